The slot tests for the character stage leave holes. A scripted scene is judged only once it has ended, so a step that goes wrong midway shows up late or is hidden by a later step. Leaving without repositioning is judged for one arrangement only, and nobody ever leaves from Right alone. The choice of the next slot is never asked for directly, including on a full stage. Please have scripts checked after every step, cover both ways of leaving for every arrangement and leaver, and confirm that refused requests leave those on stage standing where they were.

The tables in this fixture drive the stage through Run, which creates a character, asks for an enter or a leave, and waits one second. Run itself expects nothing. Whatever a script does on the way is judged only by the code after the call, and that code looks at the last arrangement.

This matters because the setups in LeaveTable are scripts of several steps. The leftMiddle setup, for instance, enters Anna, Ben and Cleo and then has Anna leave in place. If Anna stopped short of Right when Ben came in, the row would still pass, because Anna is gone by the time anything is compared. If a setup did end in a wrong arrangement, the failure would be reported against the leave under test, which is the wrong place to start looking.

The second weakness is in the LeaveTable rows. Eleven of the twelve pass true for reposition and a single one, "sides without repositioning", passes false. Yet leaving in place is what the setups themselves rely on to reach Left alone, or Left with Middle. The behaviour that the table builds on is therefore the one it judges least.

There is also a plain omission in the same rows. Middle alone and Left alone each have a row, but nobody leaves when standing alone at Right. With three slots there are seven arrangements that have someone on stage. Counting each possible leaver in each of them gives three, six and three, so twelve combinations, and Right alone is the missing one.

I consider adding a separate table for leaves in place. It would repeat the setups and leavers of the existing one, and the two lists could drift apart. The better shape is one row per arrangement and leaver with two expected results, closedUp and inPlace, and a loop that plays each row both ways on a new engine. The old "sides without repositioning" row then becomes the second result of "sides, Left leaves", with the same expectation of Anna at Right.

Take the full stage, with Ben at Left, Cleo at Middle and Anna at Right, and let Ben leave. The present row expects Cleo at Left and Anna at Right, and that is the only question it asks. The new row keeps this as closedUp and adds inPlace, where Cleo stays at Middle and Anna at Right. A manager that moved Cleo although reposition was false would pass the present LeaveTable row and fail the new one.

When Cleo leaves the full stage, both results are equal, because Ben and Anna already stand at the sides. The same holds when Ben leaves Left while Cleo is at Middle. I still write both results out in those rows, since equal outcomes are a fact worth stating, and a default that copied one into the other would hide it.

For the checks after each step, I move what the tables already expect into the fixture. ExpectSettled compares the slot map, the flags and the characters' own slots through ExpectConsistent, then checks that everyone on screen is active and has the x of the slot. LeaveAndJudge holds what LeaveTable says about the leaver: completion, position Offscreen, deactivation and the offscreen x. The table's final leave and the leaves inside a script then meet the same expectations.

An enter gets one further check. CharacterManager declares EnterPosition as a public static function that answers the slot of the next entering character for the taken flags. EnterAndJudge asks it before the call, because the enter itself changes those flags, and afterwards compares the character's position with the answer. This ties the rule to what the stage really does, whichever script is running.

That comparison alone would accept a rule that is wrong in the same way in both places, so the rule also needs expected values of its own. Three slots give eight combinations of taken flags, few enough to list. An empty stage answers Middle, Middle alone answers Left, both sides answer Middle, and a full stage answers None, which the declaration promises. I build the combinations from the enumerators instead of writing bare numbers, so each row can be read against the slot names.

An alternative is a small model in the test that computes the expected slots for any step and walks all sequences. I decide against it. Such a model would restate the manager's own logic, and a reader would have to trust two implementations. Explicit rows show what each case should give and fit the way these tables are written.

The final loop in EntryTable becomes redundant, because Run has made the same comparisons for the last step, and the remaining comparison of OnScreen with c.after establishes who those characters are. No check is lost there: x, the active flag and the consistency of the flags are still judged for each row, and now for the steps before the last as well. The scoped trace with the character's name tells which step of a row failed.

Two tests of refused requests also gain from ExpectSettled. After an enter on a full stage, the present lines compare the slot map and the flags, but not where the three characters stand. After a repeated enter of Anna and a leave of Ben, who never entered, only the slot map is compared. A refused request that still shifted someone's transform would go unnoticed in both, so I check the settled stage there too.

I do not check the completion flag of a successful enter. Run discards it today, and I find no stated limit for when it is set, so expecting it after exactly one second would be a guess. For leaves, LeaveTable already expects completion after that second, so extending it to scripted leaves is sound. The cost of the change is simulated time only: LeaveTable goes from twelve stages to twenty-four, all on the virtual clock.

@@ -28,16 +28,52 @@
     enum { Enter, Leave, LeaveInPlace } kind;
     const char* name;
   };
+  // Judges the stage after every step, so a wrong step is reported where it happens and cannot be
+  // hidden by a later one.
   void Run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
       // Creating a name that already exists is skipped, so this can run before each step,
       // including a leave.
       manager->CreateCharacter(s.name);
-      if (s.kind == Step::Enter) Enter(s.name);
-      if (s.kind == Step::Leave) Leave(s.name, true);
-      if (s.kind == Step::LeaveInPlace) Leave(s.name, false);
-      // One second lets the movement and fade of a step finish before the next one begins.
-      Seconds(1);
+      if (s.kind == Step::Enter) {
+        EnterAndJudge(s.name);
+      } else {
+        LeaveAndJudge(s.name, s.kind == Step::Leave);
+      }
+    }
+  }
+  // For a character that is not on screen, while a slot is free.
+  void EnterAndJudge(const char* name) {
+    // Asked before the call, because the enter changes the flags the answer depends on.
+    const P slot = CharacterManager::EnterPosition(manager->characterFlags());
+    Enter(name);
+    // One second lets the movement and fade of a step finish before the next one begins.
+    Seconds(1);
+    EXPECT_EQ(Get(name)->position(), slot);
+    ExpectSettled();
+  }
+  // For a character that is on screen.
+  void LeaveAndJudge(const char* name, bool reposition) {
+    auto done = Leave(name, reposition);
+    Seconds(1);
+    EXPECT_TRUE(*done);
+    const Character* leaver = Get(name);
+    // A character that has left is at Offscreen, while one that was created but never entered has
+    // the position None.
+    EXPECT_EQ(leaver->position(), P::Offscreen);
+    EXPECT_FALSE(leaver->gameObject()->activeSelf()) << "deactivated at the end of its fade";
+    EXPECT_NEAR(leaver->transform()->position().x, manager->GetWorldPosition(P::Offscreen).x, 1e-4);
+    ExpectSettled();
+  }
+  // What holds for any arrangement once all movement has ended.
+  void ExpectSettled() const {
+    ExpectConsistent();
+    for (const auto& [slot, name] : OnScreen()) {
+      // The slot table alone would not show a character that was registered but never moved, so
+      // the actual x is compared as well.
+      EXPECT_NEAR(Get(name)->transform()->position().x, manager->GetWorldPosition(slot).x, 1e-4) << name;
+      EXPECT_TRUE(Get(name)->gameObject()->activeSelf()) << name;
     }
   }
 };
@@ -83,13 +119,30 @@
     BuildStage();
     Run(c.steps);
     EXPECT_EQ(OnScreen(), c.after);
-    ExpectConsistent();
-    for (const auto& [slot, name] : c.after) {
-      // The slot table alone would not show a character that was registered but never moved, so
-      // the actual x is compared as well.
-      EXPECT_NEAR(Get(name)->transform()->position().x, manager->GetWorldPosition(slot).x, 1e-4) << name;
-      EXPECT_TRUE(Get(name)->gameObject()->activeSelf());
-    }
+    // Run has already checked that these characters are active and stand at their slots.
+  }
+}
+
+TEST_F(CharacterManagerTest, EnterPositionForEveryCombinationOfTakenSlots) {
+  const int middle = static_cast<int>(P::Middle);
+  const int left = static_cast<int>(P::Left);
+  const int right = static_cast<int>(P::Right);
+  struct Case {
+    int taken;
+    P next;
+  };
+  const Case cases[] = {
+      {static_cast<int>(P::None), P::Middle},
+      {middle, P::Left},  // the one at Middle makes room by moving to Right
+      {left, P::Right},
+      {right, P::Left},
+      {left | right, P::Middle},
+      {left | middle, P::Right},
+      {right | middle, P::Left},
+      {left | middle | right, P::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterManager::EnterPosition(static_cast<P>(c.taken)), c.next) << "taken: " << c.taken;
   }
 }
 
@@ -97,6 +150,8 @@
   const std::vector<S> middleOnly = {{S::Enter, "Anna"}};
   // Anna has to leave without repositioning, or Ben would move from Left to Middle.
   const std::vector<S> leftOnly = {{S::Enter, "Anna"}, {S::Enter, "Ben"}, {S::LeaveInPlace, "Anna"}};
+  // The same the other way round: Ben leaves and Anna keeps Right.
+  const std::vector<S> rightOnly = {{S::Enter, "Anna"}, {S::Enter, "Ben"}, {S::LeaveInPlace, "Ben"}};
   const std::vector<S> sides = {{S::Enter, "Anna"}, {S::Enter, "Ben"}};  // Ben Left, Anna Right
   const std::vector<S> all = {{S::Enter, "Anna"}, {S::Enter, "Ben"}, {S::Enter, "Cleo"}};
   std::vector<S> leftMiddle = all;  // Ben Left, Cleo Middle
@@ -107,44 +162,38 @@
     const char* name;
     std::vector<S> setup;
     const char* leaver;
-    bool reposition;
-    Slots after;
+    Slots closedUp;  // after a leave with repositioning
+    Slots inPlace;   // after a leave without it
   };
   // With repositioning, one remaining character ends at Middle and two end at the sides. When Ben
   // leaves Left of a full stage, for example, Cleo moves from Middle to Left and Anna stays at
-  // Right. Nobody moves if those who remain already stand that way.
+  // Right. Nobody moves if those who remain already stand that way. Without repositioning nobody
+  // moves at all. The rows are every arrangement with every character who can leave it.
   const Case cases[] = {
-      {"Middle alone", middleOnly, "Anna", true, {}},
-      {"Left alone", leftOnly, "Ben", true, {}},
-      {"sides, Left leaves: Right to Middle", sides, "Ben", true, {{P::Middle, "Anna"}}},
-      {"sides, Right leaves: Left to Middle", sides, "Anna", true, {{P::Middle, "Ben"}}},
-      {"sides without repositioning", sides, "Ben", false, {{P::Right, "Anna"}}},
-      {"Left and Middle, Middle leaves: Left to Middle", leftMiddle, "Cleo", true, {{P::Middle, "Ben"}}},
-      {"Left and Middle, Left leaves: nobody moves", leftMiddle, "Ben", true, {{P::Middle, "Cleo"}}},
-      {"Right and Middle, Middle leaves: Right to Middle", rightMiddle, "Cleo", true, {{P::Middle, "Anna"}}},
-      {"Right and Middle, Right leaves: nobody moves", rightMiddle, "Anna", true, {{P::Middle, "Cleo"}}},
-      {"all three, Left leaves: Middle to Left", all, "Ben", true, {{P::Left, "Cleo"}, {P::Right, "Anna"}}},
-      {"all three, Right leaves: Middle to Right", all, "Anna", true, {{P::Left, "Ben"}, {P::Right, "Cleo"}}},
-      {"all three, Middle leaves: the sides stay", all, "Cleo", true, {{P::Left, "Ben"}, {P::Right, "Anna"}}},
+      {"Middle alone", middleOnly, "Anna", {}, {}},
+      {"Left alone", leftOnly, "Ben", {}, {}},
+      {"Right alone", rightOnly, "Anna", {}, {}},
+      {"sides, Left leaves", sides, "Ben", {{P::Middle, "Anna"}}, {{P::Right, "Anna"}}},
+      {"sides, Right leaves", sides, "Anna", {{P::Middle, "Ben"}}, {{P::Left, "Ben"}}},
+      {"Left and Middle, Middle leaves", leftMiddle, "Cleo", {{P::Middle, "Ben"}}, {{P::Left, "Ben"}}},
+      {"Left and Middle, Left leaves", leftMiddle, "Ben", {{P::Middle, "Cleo"}}, {{P::Middle, "Cleo"}}},
+      {"Right and Middle, Middle leaves", rightMiddle, "Cleo", {{P::Middle, "Anna"}}, {{P::Right, "Anna"}}},
+      {"Right and Middle, Right leaves", rightMiddle, "Anna", {{P::Middle, "Cleo"}}, {{P::Middle, "Cleo"}}},
+      {"all three, Left leaves", all, "Ben",
+       {{P::Left, "Cleo"}, {P::Right, "Anna"}}, {{P::Middle, "Cleo"}, {P::Right, "Anna"}}},
+      {"all three, Right leaves", all, "Anna",
+       {{P::Left, "Ben"}, {P::Right, "Cleo"}}, {{P::Middle, "Cleo"}, {P::Left, "Ben"}}},
+      {"all three, Middle leaves", all, "Cleo",
+       {{P::Left, "Ben"}, {P::Right, "Anna"}}, {{P::Left, "Ben"}, {P::Right, "Anna"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewEngine();
-    BuildStage();
-    Run(c.setup);
-    auto done = Leave(c.leaver, c.reposition);
-    Seconds(1);
-    EXPECT_TRUE(*done);
-    EXPECT_EQ(OnScreen(), c.after);
-    ExpectConsistent();
-    Character* leaver = Get(c.leaver);
-    // A character that has left is at Offscreen, while one that was created but never entered has
-    // the position None.
-    EXPECT_EQ(leaver->position(), P::Offscreen);
-    EXPECT_FALSE(leaver->gameObject()->activeSelf()) << "deactivated at the end of its fade";
-    EXPECT_NEAR(leaver->transform()->position().x, manager->GetWorldPosition(P::Offscreen).x, 1e-4);
-    for (const auto& [slot, name] : c.after) {
-      EXPECT_NEAR(Get(name)->transform()->position().x, manager->GetWorldPosition(slot).x, 1e-4) << name;
+    for (const bool reposition : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (reposition ? ", closing up" : ", in place"));
+      NewEngine();
+      BuildStage();
+      Run(c.setup);
+      LeaveAndJudge(c.leaver, reposition);
+      EXPECT_EQ(OnScreen(), reposition ? c.closedUp : c.inPlace);
     }
   }
 }
@@ -294,7 +343,8 @@
   EXPECT_TRUE(*full);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "All three slots are taken"));
   EXPECT_EQ(OnScreen(), before);
-  ExpectConsistent();
+  // The refused enter must not have shifted any of the three either.
+  ExpectSettled();
   EXPECT_EQ(Get("Dan")->position(), P::None);
   EXPECT_EQ(Get("Dan")->transform()->position().x, danX);
   Character::SetZoom("Nobody", "Close", 0, false, false);
@@ -315,6 +365,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Ben cannot leave since the character did not came in the first place!"));
   Seconds(1);
   EXPECT_EQ(OnScreen(), (Slots{{P::Middle, "Anna"}}));
+  // Anna still stands at Middle and is active: the repeated enter did not restart hers.
+  ExpectSettled();
 }
 
 TEST_F(CharacterManagerTest, CreationSkipsPlayersRepeatsAndMissingDefinitions) {
